The Colors page of the options repeats itself in ways that make it easy to change one copy and miss another. Refusing a built-in scheme is written out once for saving and once for deleting. The scoped settings-store block is repeated for both writes. The scheme buttons are created, laid out and connected in three separate parts of the constructor. Each of these rules should be stated once, so that the next change to it has a single home. Messages, captions, control order, saved data and the page's public behaviour must stay exactly as they are.

The page applies a few small rules, and several of them are spelled out more than once. BuiltInName looks up the built-in spelling of a name, but its two users, SaveScheme and DeleteClick, each unwrap the optional, format a message with that spelling, show a QMessageBox::warning and return. The only differences are the title, the text and the return value. The decision and its announcement always go together, yet the code keeps them apart.

The second repetition is the write to the settings file. SaveScheme and DeleteClick both open a bare block, construct a TConfigIniFile named store, call one scheme function and close the block. The block matters because the store holds the configuration lock for as long as it lives. Only SaveScheme explains this. In DeleteClick the braces look like a matter of taste, and somebody could remove them without seeing what they are for.

The third is in the constructor. Save As, Delete and Preview are each created in one run of statements, put into groupLayout in a second and connected to their handlers in a third, after the outer layout is built. To check what one button does, a reader has to visit three places. The scheme list is split in the same way, because its two connections sit far from the lines that configure it.

For the refusal I replace BuiltInName with RefuseBuiltIn, which takes the parent widget, the title, the message and the name. It walks BuiltInSchemes with the same case-insensitive comparison, shows the warning with the built-in spelling in place of %1, and returns true. For any other name it shows nothing and returns false. Neither caller needs an optional any more, and each refusal becomes one condition with its own return.

I keep both message texts at the call sites, inside tr, and do not move them into the helper. The helper is a free function in the unnamed namespace, so a bare tr is not available there, and the texts belong to the translation context of TOptionsColorsPage. Passing the translated template and applying arg inside the helper gives the same string as today. It also leaves the differing words, "can't modify" and "may not delete", visible beside the action they describe.

IsBuiltInScheme looks like a shorter route, since it also ignores case. However, it returns only a bool, so the spelling for the message would need a second lookup. WriteScheme and DeleteScheme report a refusal by returning false too, but relying on that in DeleteClick would ask the user to confirm a deletion that cannot happen. One helper that finds the name and reports it before anything else is the better fit.

For example, take the name "dark" reaching the check in SaveScheme. At present BuiltInName returns "Dark", the page warns "You can't modify the Dark scheme." and SaveScheme returns false. With RefuseBuiltIn the loop passes over "Standard", matches "Dark", shows the same sentence and returns true, so SaveScheme again returns false. For the name "Mine", BuiltInName gives nullopt now and RefuseBuiltIn gives false, and in both cases saving continues.

For the store I introduce ChangeStore, a small template that opens a TConfigIniFile on the given path, passes it to a callable and lets it go on return. The comment about the store's lifetime moves there and then covers both writes. I considered a function that takes the name and colours directly, but the two operations have different arguments. The callable keeps the helper ignorant of schemes, and each use fits on one line.

The lifetime is the part I must not disturb. FillSchemes opens the file again after a save, and the TConfigIniFile constructor waits for the lock without a time limit, so a store that is still alive at that point could block the page. In ChangeStore the store is a local variable, so it is destroyed before control returns to SaveScheme. The lambdas receive only a reference to it and keep nothing.

SaveScheme also converts the name to std::string twice, once for WriteScheme and once for scheme_. I assign scheme_ first and pass it to WriteScheme. The name has already passed both checks by then, and WriteScheme does not read the page's state, so the order of those two steps has no effect on the result. scheme_ is still set before FillSchemes, which SelectScheme needs in order to select the saved name.

In the constructor, a local lambda addButton creates a button in the group, connects its clicked signal, adds it to groupLayout and returns it. A lambda suits this better than a new member function, because the class declaration stays untouched and the private handlers remain accessible. The widgets are still created in the order list, label, Save As, Delete, Preview, so the tab order that follows creation order is preserved. The spacing of 12 still separates Delete from Preview, and Preview still starts disabled.

Moving the scheme list's connections up beside its configuration needs one check. The currentIndexChanged lambda dereferences delete_, which is now assigned after the connection is made. The lambda reads the member only when the signal fires, and the list has no items until FillSchemes runs at the end of the constructor, so nothing fires before delete_ exists. I state this in the comment there, because the order looks wrong at first sight.

ButtonPicked has a smaller repetition: it clears scheme_ and then sets the index to -1 by hand, although SelectScheme already maps an empty scheme_ to -1. Calling SelectScheme keeps that mapping in one function. I leave the explicit setCurrentIndex(-1) in DeleteClick alone. There scheme_ is not cleared, so SelectScheme could select an entry again just before the removal, and its result would depend on a name that may differ from the selected row.

No caller should notice any of this, so existing tests of the page should hold unchanged. The points worth pinning down are that a built-in name in another case is refused for both saving and deleting with its proper spelling, and that a saved scheme is selected afterwards. A picked colour should clear the selection, disable Delete and enable Preview. A test that clicks each of the three buttons would also guard the handlers that addButton connects.

@@ -47,16 +47,28 @@
     {tcHighlightText, "Note Highlight:"},
 };
 
-// The built-in scheme's own spelling of `name`, or nothing for a scheme of the user.
-std::optional<QString> BuiltInName(const QString& name) {
+// Built-in schemes can be neither saved over nor deleted. When `name` is one of them, this shows
+// `message`, with the built-in's name in place of %1, and returns true; for a scheme of the user
+// it shows nothing and returns false.
+bool RefuseBuiltIn(QWidget* parent, const QString& title, const QString& message, const QString& name) {
     for (const TBuiltInScheme& scheme : BuiltInSchemes()) {
         // The built-in name is decoded as UTF-8 using its explicit length.
         const QString builtIn = QString::fromUtf8(scheme.Name.data(), qsizetype(scheme.Name.size()));
-        // The match ignores case, so "CLASSIC" would count as a built-in spelled "Classic"; the
-        // built-in's own spelling is returned for the messages.
-        if (builtIn.compare(name, Qt::CaseInsensitive) == 0) return builtIn;
+        // The match ignores case, so "STANDARD" counts as the built-in "Standard"; the message
+        // shows the built-in's own spelling.
+        if (builtIn.compare(name, Qt::CaseInsensitive) != 0) continue;
+        QMessageBox::warning(parent, title, message.arg(builtIn));
+        return true;
     }
-    return std::nullopt;
+    return false;
+}
+
+// Runs `change` on the settings store in one write pass. The store lives only in this function,
+// so its lock is free again on return and the caller may open the file for the next step.
+template <typename TChange>
+void ChangeStore(const QString& configFile, TChange change) {
+    TConfigIniFile store(configFile);
+    change(store);
 }
 
 }  // namespace
@@ -80,35 +92,38 @@
     schemes_ = new QComboBox(group);
     schemes_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     schemes_->setMinimumContentsLength(16);
+    // activated fires only on the user's choice, so the index changes the page makes itself load
+    // no colours. currentIndexChanged fires on those changes too, keeping Delete disabled whenever
+    // nothing is selected. The list is empty until FillSchemes runs below, so the signal cannot
+    // fire before delete_ is set.
+    connect(schemes_, &QComboBox::activated, this, &TOptionsColorsPage::ChooseScheme);
+    connect(schemes_, &QComboBox::currentIndexChanged, this,
+            [this](int index) { delete_->setEnabled(index >= 0); });
     auto* schemeLabel = new QLabel(tr("&Scheme:"), group);
     schemeLabel->setBuddy(schemes_);
-    auto* saveAs = new QPushButton(tr("Sa&ve As..."), group);
-    delete_ = new QPushButton(tr("&Delete"), group);
-    preview_ = new QPushButton(tr("&Preview Changes"), group);
-    preview_->setEnabled(false);
+
     auto* groupLayout = new QVBoxLayout(group);
     groupLayout->addWidget(schemeLabel);
     groupLayout->addWidget(schemes_);
-    groupLayout->addWidget(saveAs);
-    groupLayout->addWidget(delete_);
+    // Puts a new button below what the group already holds; a click on it calls `onClick`.
+    const auto addButton = [this, group, groupLayout](const QString& caption,
+                                                      void (TOptionsColorsPage::*onClick)()) {
+        auto* button = new QPushButton(caption, group);
+        connect(button, &QPushButton::clicked, this, onClick);
+        groupLayout->addWidget(button);
+        return button;
+    };
+    addButton(tr("Sa&ve As..."), &TOptionsColorsPage::SaveAsClick);
+    delete_ = addButton(tr("&Delete"), &TOptionsColorsPage::DeleteClick);
     groupLayout->addSpacing(12);
-    groupLayout->addWidget(preview_);
+    preview_ = addButton(tr("&Preview Changes"), &TOptionsColorsPage::PreviewClick);
+    preview_->setEnabled(false);
     groupLayout->addStretch();
 
     auto* layout = new QHBoxLayout(this);
     layout->addLayout(buttons);
     layout->addSpacing(12);
     layout->addWidget(group);
-
-    // activated fires only on the user's choice, so the index changes made by SelectScheme and
-    // ButtonPicked load no colours. currentIndexChanged fires on those changes too, keeping Delete
-    // disabled whenever nothing is selected.
-    connect(schemes_, &QComboBox::activated, this, &TOptionsColorsPage::ChooseScheme);
-    connect(schemes_, &QComboBox::currentIndexChanged, this,
-            [this](int index) { delete_->setEnabled(index >= 0); });
-    connect(saveAs, &QPushButton::clicked, this, &TOptionsColorsPage::SaveAsClick);
-    connect(delete_, &QPushButton::clicked, this, &TOptionsColorsPage::DeleteClick);
-    connect(preview_, &QPushButton::clicked, this, &TOptionsColorsPage::PreviewClick);
 
     FillSchemes();
     ShowColors();
@@ -135,9 +150,9 @@
     // Every button is read back, not only the one picked, so colors_ matches the buttons exactly.
     for (int role = 0; role < TabViewColorCount; ++role) colors_[role] = buttons_[role]->Color();
     scheme_.clear();
-    // Edited colours no longer match a saved scheme, so the selection is cleared, and that also
-    // disables Delete.
-    schemes_->setCurrentIndex(-1);
+    // Edited colours no longer match a saved scheme: without a name SelectScheme leaves nothing
+    // selected, and that also disables Delete.
+    SelectScheme();
     preview_->setEnabled(true);
 }
 
@@ -166,18 +181,10 @@
         QMessageBox::warning(this, tr("Save Scheme"), tr("You must enter a name."));
         return false;
     }
-    if (const std::optional<QString> builtIn = BuiltInName(name)) {
-        QMessageBox::warning(this, tr("Save Scheme"), tr("You can't modify the %1 scheme.").arg(*builtIn));
-        return false;
-    }
-    {
-        // The store lives only in this block, so it is gone before FillSchemes opens the file
-        // again to list the names.
-        TConfigIniFile store(configFile_);
-        WriteScheme(store, name.toStdString(), colors_);
-    }
+    if (RefuseBuiltIn(this, tr("Save Scheme"), tr("You can't modify the %1 scheme."), name)) return false;
     // scheme_ is set before FillSchemes so that SelectScheme selects the name just saved.
     scheme_ = name.toStdString();
+    ChangeStore(configFile_, [this](TConfigValues& store) { WriteScheme(store, scheme_, colors_); });
     FillSchemes();
     return true;
 }
@@ -186,20 +193,13 @@
     const int index = schemes_->currentIndex();
     if (index < 0) return;
     const QString name = schemes_->itemText(index);
-    if (const std::optional<QString> builtIn = BuiltInName(name)) {
-        QMessageBox::warning(this, tr("Delete Scheme"),
-                             tr("You may not delete the %1 scheme.").arg(*builtIn));
-        return;
-    }
+    if (RefuseBuiltIn(this, tr("Delete Scheme"), tr("You may not delete the %1 scheme."), name)) return;
     // No is the default, so anything but Yes keeps the scheme.
     if (QMessageBox::warning(this, tr("Delete Scheme"),
                              tr("Are you sure you want to delete the '%1' scheme?").arg(name),
                              QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
         return;
-    {
-        TConfigIniFile store(configFile_);
-        DeleteScheme(store, name.toStdString());
-    }
+    ChangeStore(configFile_, [&name](TConfigValues& store) { DeleteScheme(store, name.toStdString()); });
     // Clearing the selection before the removal keeps a neighbouring scheme from becoming
     // selected, and Delete is disabled.
     schemes_->setCurrentIndex(-1);
